Rewrite how LateEpochSink hands records to its sinks. Today a receiver epoch that is on time and meets an empty queue is still copied whole before it reaches a sink. A record type that the delivery code does not handle is dropped without an error. If a sink refuses a record in finish(), a second finish() call delivers the records before it again. Epochs that need no holding should go through uncopied, an unhandled record type should fail to compile, and finish() should continue from the refused record. Delivery order and return values stay as they are.

LateEpochSink hands records on in three different ways. on_truth uses std::all_of over sinks_, on_sensor has its own loop, and pass() visits an EpochRecord and picks the callback with a row of if constexpr branches inside yet another loop. All three follow the same rule: go through the sinks in order and stop at the first one that returns false. Because the rule is written three times, small defects have room to settle in, and I see three that belong together.

The first is an unnecessary copy. hold_or_pass receives a const Record&, but for an epoch that is due with an empty queue it calls pass(record), and pass() takes a const EpochRecord&. EpochRecord is a std::variant, so the call builds a temporary variant and copies the record into it. The visitor then unpacks that copy straight away. For a GnssSolution this is cheap, but a RawObservationEpoch holds a vector of observations and a vector of satellite statuses, and an EphemerisSet holds three vectors, so such copies usually allocate memory.

That path is the normal one. A scenario has no late epochs unless it lists some, so in an ordinary drive every receiver record takes it. Take a RawObservationEpoch with 40 observations that arrives on time while held_ is empty. Under the present lines its 40 observations are copied once into the temporary variant, and the sinks get a reference to the copy. Under the new lines they get a reference to the generator's own record, and the class copies nothing.

The second defect is the one the comment in pass() warns about. ok starts as true, and a type that matches none of the if constexpr branches leaves it true, so the record disappears while the drive reports success. A warning in a comment only helps someone who reads it. I prefer overloads: one small function per record type that calls the matching DriveSink callback. The record types are plain structs with no conversions between them, so a type without an overload has no viable candidate and the build stops at that call.

A static_assert in a final else branch of the visitor would also catch a missing type. However, it would leave the branches inside pass(), where only a variant can reach them, so the copy would remain unless hold_or_pass got a second dispatch of its own. Overloads can be called with a bare record as well as from a visitor, so one mechanism solves both problems. They can also cover TruthRecord and SensorRecord, which lets on_truth and on_sensor share the same traversal.

On top of the overloads I put one function template, hand_to_all, which runs std::all_of over the sinks. It stops at the first false and visits the sinks in vector order, exactly as the present code does. An empty sink list gives true, as std::all_of and both loops already do. In on_sensor the result is joined to release_due(now_s_) with &&, so a refused sensor record still prevents any held epoch from being released, and held epochs still follow the sensor record of their instant.

The third defect is in finish(). It walks held_ with a range-based for loop and only clears the deque after the last record has passed. Suppose A, B and C are held and a sink refuses B. Today A is delivered, finish() returns false, and held_ still contains A, B and C, so a second call delivers A again. release_due does not have this problem, because it pops each record as soon as pass() has succeeded.

So finish() can simply be release_due with a time that no release time exceeds. Positive infinity is such a time: adding time_margin_s leaves it infinite, and every finite release_s compares as less than or equal to it. In the same example the first call delivers A, pops it, fails on B and returns false with B and C still queued. A second call then starts at B. When no sink refuses, both versions deliver A, B and C in that order, leave held_ empty and return true.

One limit remains, and I want to be clear about it. If there are two sinks and the second one refuses B, the first has already taken B, and a repeated finish() gives B to it again. That already happens today, both here and in release_due, and avoiding it would need progress tracked per sink, which means new state in the class. A false return means that the drive is to stop, so callers probably do not retry at all. I only make sure that records which every sink accepted are not sent twice.

pass() remains, since the class declares it and the queue really does hold variants. Its body shrinks to a visit that forwards the contained record to hand_to_all. The copy into held_ stays too: the caller passes a const reference and the record has to outlive that call, so a late epoch must be stored. The condition for passing straight through is also unchanged, including the margin, so an epoch on time still queues behind a late one.

The helpers go into the anonymous namespace next to time_margin_s, because nothing outside this translation unit needs them. They have to stand before hold_or_pass and pass(), and that position satisfies this. The only new header is limits, for the infinity. The class interface does not change, so the code that builds the sink and calls finish() compiles as before.

A test should pin down the order first: with one late epoch and several on-time epochs behind it, every sink sees the same sequence as now, each released epoch after its sensor record. A second test can have a sink compare the address of a RawObservationEpoch it receives on time with the address of the one passed in, which shows that there is no copy. A third should hold three epochs, refuse the second during finish(), call finish() again and expect the first epoch exactly once. The compile-time guarantee needs no runtime test.

@@ -9,12 +9,47 @@
 #include "tools/drivegen/recorder_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drivegen {
 
 namespace {
 // Drive times are sums of 10-ms steps: a margin far below one step.
 constexpr double time_margin_s = 1e-9;
+
+// The sink's callback for each type of record. A type added to EpochRecord needs its own overload:
+// without one the call in hand_to_all() does not compile, so no record can vanish silently.
+bool hand_to(DriveSink& sink, const TruthRecord& record) {
+    return sink.on_truth(record);
+}
+
+bool hand_to(DriveSink& sink, const SensorRecord& record) {
+    return sink.on_sensor(record);
+}
+
+bool hand_to(DriveSink& sink, const GnssSolution& record) {
+    return sink.on_gnss(record);
+}
+
+bool hand_to(DriveSink& sink, const EphemerisSet& record) {
+    return sink.on_ephemerides(record);
+}
+
+bool hand_to(DriveSink& sink, const RawObservationEpoch& record) {
+    return sink.on_raw_observations(record);
+}
+
+bool hand_to(DriveSink& sink, const BaseStationRecord& record) {
+    return sink.on_base_station(record);
+}
+
+// Hands the caller's own record, not a copy, to the sinks in their order. The first sink that
+// refuses it ends the round: the sinks behind that one do not see the record.
+template <typename Record>
+bool hand_to_all(const std::vector<DriveSink*>& sinks, const Record& record) {
+    return std::all_of(sinks.begin(), sinks.end(),
+                       [&](DriveSink* s) { return hand_to(*s, record); });
+}
 }  // namespace
 
 std::int64_t device_clock_ahead_ms(const RecorderSettings& recorder, double t_s) {
@@ -51,14 +86,12 @@
 
 bool LateEpochSink::on_truth(const TruthRecord& truth) {
     now_s_ = truth.state.t_s;
-    return std::all_of(sinks_.begin(), sinks_.end(),
-                       [&](DriveSink* s) { return s->on_truth(truth); });
+    return hand_to_all(sinks_, truth);
 }
 
 bool LateEpochSink::on_sensor(const SensorRecord& sensor) {
-    for (DriveSink* s : sinks_)
-        if (!s->on_sensor(sensor)) return false;
-    return release_due(now_s_);
+    // The sensor record goes first: a held epoch follows the sensor record of its release time.
+    return hand_to_all(sinks_, sensor) && release_due(now_s_);
 }
 
 template <typename Record>
@@ -71,7 +104,9 @@
         // Behind a late epoch an epoch on time waits: the link delivers in order.
         if (!held_.empty()) epoch_release_s_ = std::max(epoch_release_s_, held_.back().release_s);
     }
-    if (held_.empty() && epoch_release_s_ <= now_s_ + time_margin_s) return pass(record);
+    // Not through pass(): its EpochRecord argument would be a copy of the whole record.
+    if (held_.empty() && epoch_release_s_ <= now_s_ + time_margin_s)
+        return hand_to_all(sinks_, record);
     held_.push_back({epoch_release_s_, record});
     return true;
 }
@@ -89,27 +124,12 @@
 }
 
 bool LateEpochSink::pass(const EpochRecord& record) {
-    return std::visit(
-        [&](const auto& r) {
-            using Record = std::decay_t<decltype(r)>;
-            for (DriveSink* s : sinks_) {
-                bool ok = true;
-                // A type added to EpochRecord needs its own branch: without one, ok stays true and
-                // the record vanishes silently.
-                if constexpr (std::is_same_v<Record, GnssSolution>) ok = s->on_gnss(r);
-                if constexpr (std::is_same_v<Record, EphemerisSet>) ok = s->on_ephemerides(r);
-                if constexpr (std::is_same_v<Record, RawObservationEpoch>)
-                    ok = s->on_raw_observations(r);
-                if constexpr (std::is_same_v<Record, BaseStationRecord>) ok = s->on_base_station(r);
-                if (!ok) return false;
-            }
-            return true;
-        },
-        record);
+    return std::visit([&](const auto& r) { return hand_to_all(sinks_, r); }, record);
 }
 
 bool LateEpochSink::release_due(double t_s) {
     while (!held_.empty() && held_.front().release_s <= t_s + time_margin_s) {
+        // A refused record stays at the front; those that every sink took are gone.
         if (!pass(held_.front().record)) return false;
         held_.pop_front();
     }
@@ -117,11 +137,9 @@
 }
 
 bool LateEpochSink::finish() {
-    // Release times no longer matter here, but queue order still does.
-    for (const Held& h : held_)
-        if (!pass(h.record)) return false;
-    held_.clear();
-    return true;
+    // Release times no longer matter here, but queue order still does: at an infinite time every
+    // held record is due.
+    return release_due(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace drivegen
